When a check in these transaction lock tests fails, the output says too little. A refused table lock or a failed `Holds` check prints only true or false, with no word on which locks the slot held. An engine error while a test gives back a table lock cuts its cleanup short, and one raised while the fixture unregisters its session ends the whole test program. Failures of these checks should name the locks slot 0 holds, and engine errors in those two cleanup steps should become ordinary test failures carrying the engine's message. What the tests check must stay the same.

These tests are about which locks survive the end of a transaction, so the useful fact in a failure is the set of locks in slot 0 at that moment. The fixture has that set at hand, because `Holds` walks `Manager().Locks(0)`, but it reduces the walk to a `bool`. `Set` does the same with the result of `SetTableLock`. A failing `ASSERT_TRUE(Set(tlkEditLock))` therefore prints the expression and "false", and the reader has to rerun the test under a debugger to learn what was in the way.

The second weakness is in cleanup. `ReleaseTableLock` is called with `onlyIfHeld` set to false, and the lock list then raises "Cannot remove table lock. Lock not found" when the slot does not hold the kind. That is the situation a regression in `ReleaseTransactionLocks` would create, since these tests exist to catch an edit lock that goes missing. The exception leaves the test body, so the remaining releases are skipped, and whether GoogleTest prints the engine's text depends on the exception's base class, which I would have to check.

The third is the fixture's destructor. It calls `UnregisterSession` directly, and a destructor is `noexcept` by default, so an engine error there reaches `std::terminate` and takes every later test in the program with it. Unregistering gives up locks and returns the connection slot, and its contract allows for giving the slot back to fail, so an exception is a real possibility. `TDatabaseUser` in the shared test support already guards the same call, but it swallows the error silently. I prefer to report it with `ADD_FAILURE`, because a session that cannot leave cleanly is worth knowing about in a lock test.

For the checks, I change the return type of `Set` and `Holds` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the existing assertions compile unchanged and decide exactly as before. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. `Holds` attaches the text to success as well as failure, because `EXPECT_FALSE(Holds(tlkTransactionEditLock))` fails precisely when the result is a success.

The text comes from one helper, `Held()`, which lists each entry's kind and use count. The use count matters because a release takes away one use, so a lock that lingers with a count of 2 tells a different story from one with a count of 1. Kinds are bare `uint8_t` values, so `KindText` gives words for the four kinds these tests use and falls back to the number for any other. An empty list reads "slot 0 holds no lock", so it cannot be mistaken for a missing message.

Suppose the transaction's end wrongly drops the edit lock in the test with the exclusive lock, leaving one exclusive and one record entry with one use each. Today the `Holds(tlkEditLock)` check reports false plus its fixed remark about the edited record. With the new return type it also prints "slot 0 holds [exclusive x1] [record x1]", in whatever order the list keeps them, which shows at once what went missing.

In that same situation the test goes on to unlock the record and then release `tlkEditLock`. Today that release throws and the exclusive lock is never released by the test. With `Release(tlkEditLock)` the `EZDBException` becomes a failed expectation carrying the engine's message and "slot 0 holds [exclusive x1]", and `Release(tlkExclusiveLock)` still runs. A plain false result, which means the lock was kept, gets its own wording so the two causes can be told apart.

I catch only `EZDBException`, both in `Release` and in the destructor. It is the engine's own error type, and its `Message()` is what the shared `EXPECT_ZDB_ERROR` macro relies on too. Anything else points to a fault outside the engine's error reporting, and I would rather not disguise that as a lock failure.

Nothing about the expected locking behaviour moves: the arguments to `SetTableLock` and `ReleaseTableLock` are the same, and so is the order of the cleanup, from the record to the edit lock to the exclusive lock. I considered also asserting that the slot is empty at the end, but that depends on how many uses of the edit lock the transaction's end leaves behind, which is a separate question from making failures readable. The two existing tests exercise the new helpers on their passing paths, so no extra case is needed.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lock kinds of these tests in words; any other kind is given by its number.
+std::string KindText(uint8_t kind) {
+    if (kind == tlkExclusiveLock) return "exclusive";
+    if (kind == tlkEditLock) return "edit";
+    if (kind == tlkRecordLock) return "record";
+    if (kind == tlkTransactionEditLock) return "transaction edit";
+    return "kind " + std::to_string(kind);
+}
 
 // Each test has one registered multi-user session at slot 0 and a lock file sized for
 // kDefaultSlots connections. The file is created and committed under the system session, and the
@@ -25,16 +36,44 @@
         locks = std::make_unique<TZDBTableLocksFile>(data.PageManager());
         locks->Open(id);
     }
-    ~TransactionLocks() override { data.UnregisterSession(session); }
+    ~TransactionLocks() override {
+        // An engine error that left the destructor would end the whole test program.
+        try {
+            data.UnregisterSession(session);
+        } catch (const EZDBException& e) {
+            ADD_FAILURE() << "the session did not leave cleanly: " << e.Message();
+        }
+    }
 
     TZDBDatabaseTableLockManager& Manager() { return data.LockManager(); }
+    // The locks of slot 0 with their use counts, for the failure messages.
+    std::string Held() {
+        std::string text;
+        for (const TZDBTableLockEntry& entry : Manager().Locks(0))
+            text += " [" + KindText(entry.Kind) + " x" + std::to_string(entry.UseCount) + "]";
+        return "slot 0 holds" + (text.empty() ? " no lock" : text);
+    }
     // Every request here comes from slot 0 and is relaxed.
-    bool Set(uint8_t kind) { return Manager().SetTableLock(0, kind, true, false, 2, 1, *locks); }
-    bool Holds(uint8_t kind) {
+    ::testing::AssertionResult Set(uint8_t kind) {
+        if (Manager().SetTableLock(0, kind, true, false, 2, 1, *locks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KindText(kind) << " lock refused; " << Held();
+    }
+    // One use less. An engine error is a failure too, so that the rest of the cleanup still runs.
+    ::testing::AssertionResult Release(uint8_t kind) {
+        try {
+            if (Manager().ReleaseTableLock(0, kind, false, false, *locks))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << KindText(kind) << " lock kept; " << Held();
+        } catch (const EZDBException& e) {
+            return ::testing::AssertionFailure() << e.Message() << "; " << Held();
+        }
+    }
+    ::testing::AssertionResult Holds(uint8_t kind) {
         // This is true when any entry of the slot has that kind, whatever its use count.
         for (const TZDBTableLockEntry& entry : Manager().Locks(0))
-            if (entry.Kind == kind) return true;
-        return false;
+            if (entry.Kind == kind) return ::testing::AssertionSuccess() << Held();
+        return ::testing::AssertionFailure() << Held();
     }
 
     TTestTempDir dir;
@@ -59,8 +98,8 @@
     EXPECT_TRUE(Holds(tlkEditLock)) << "the edited record keeps its table's edit lock";
     EXPECT_TRUE(Holds(tlkRecordLock));
     EXPECT_TRUE(Manager().UnlockRecord(0, *locks, TZDBRecordID{3, 1}));
-    EXPECT_TRUE(Manager().ReleaseTableLock(0, tlkEditLock, false, false, *locks));
-    EXPECT_TRUE(Manager().ReleaseTableLock(0, tlkExclusiveLock, false, false, *locks));
+    EXPECT_TRUE(Release(tlkEditLock));
+    EXPECT_TRUE(Release(tlkExclusiveLock));
 }
 
 // The slot holds only a record lock and a transaction edit lock. Releasing the transaction locks
@@ -72,5 +111,5 @@
     EXPECT_FALSE(Holds(tlkTransactionEditLock));
     EXPECT_TRUE(Holds(tlkEditLock));
     EXPECT_TRUE(Manager().UnlockRecord(0, *locks, TZDBRecordID{3, 1}));
-    EXPECT_TRUE(Manager().ReleaseTableLock(0, tlkEditLock, false, false, *locks));
+    EXPECT_TRUE(Release(tlkEditLock));
 }
